The player's marks on the digit tiles can only be set with a right click, so someone who plays from the keyboard or with a screen reader can compose and score guesses but cannot keep notes. Let Ctrl with a digit, on the main keys or the keypad, step that tile's mark, wherever the focus is among the window's controls. The tile's new state should be spoken from the board, which takes the keyboard. With no game in play, the usual no-game words should be heard instead. Holding the key down must step the mark once. Other keys keep their meaning.

The constructor's comment says that a tile reports presses so that a right click can mark it, and that is the only way of marking these lines know. Neither key handler calls `markTile`: `keyPressEvent` and `eventFilter` both offer the key to `m_keyboard.play` and otherwise pass it to `toolkit::MainForm`. Keyboard play composes guesses with digits and Backspace, and on the board it scores, clears and reads them. Marking is the one move on a tile that a keyboard player lacks.

Take Ctrl+3 pressed during a game while `cmdOk` has the focus. Today `eventFilter` sees a `KeyPress` and calls `m_keyboard.play` with `isSpot(watched)` false. If play refuses it, the key goes on to the base class filter. Whichever branch is taken, nothing in these handlers asks for a mark. Under the new lines, `markKeyDigit` returns 3, `m_game.markTile(3)` steps the mark, the window is rendered, and `texts::tileDescription(m_game, 3)` is spoken.

Ctrl with a digit is the natural choice, because the plain digit already places the tile and the player can think of both keys as acting on the same tile. The helper accepts exactly the Ctrl modifier once the keypad flag has been removed, so the digits of the numeric keypad work too. Subtracting `Qt::Key_0` from the key gives the digit, and `Board::isDigit` rejects everything outside 0 to 9. Ctrl+Shift+3 therefore gives -1, as does plain 3, and both continue to `m_keyboard.play` as they do now.

The key map behind `KeyboardPlay` might look like the better home, but marking needs nothing from it: the window already owns the game, `render` and `say`. I test for a mark key before calling `m_keyboard.play`, so the result does not depend on how the key map treats a digit with Ctrl held. It probably leaves such keys to the window. That still has to be checked, because if it gave Ctrl with a digit a meaning of its own, this change would override that meaning.

It is not enough to handle the key in `keyPressEvent` alone. The history list is one of the widgets that `eventFilter` watches, and a list widget may use a typed character to search its items before the window ever sees the key. So `eventFilter` recognises the mark key first, hands it to `keyPressEvent` and returns true, which keeps it from the focused widget. The marking itself then stands in one place, for a key pressed on a control, on the board or on the window itself. The comment in `keyPressEvent` has to be narrowed for this reason: a mark key can now come from the board, and only the other keys fit the old statement.

The return value of `markTile` decides what follows. When the mark is taken, I render first and speak afterwards, so that the board already shows the state that the words describe. `tileDescription` is the text assistive technology already reads for a tile, and it includes the mark, so no new wording is needed. `say` brings the keyboard to the board, as a typed digit does. A player who marks a tile from the history list therefore ends up on the board, which is acceptable because the next key is likely to be a digit anyway.

When the mark is refused, there are two situations. With no game, `isRunning` is false and the player hears `texts::noGameSpeech`, which exists for any board key pressed while no game is in play. If a game is on but takes no moves, as during the celebration, the key is swallowed silently. Speaking there would pull the focus about while the window is meant to take no input. Neither refusal changes the game, so neither of them renders.

Key repeat matters more here than for most keys, because the marks go round in a cycle: none, fuchsia, black, none. If repeats counted, holding Ctrl+3 a moment too long would leave the mark at whatever step the release happened to hit, with a stream of speech along the way. I therefore ignore events for which `isAutoRepeat` is true. They are still consumed rather than passed on, so a repeat cannot reach `m_keyboard.play` and be read as something else. For example, one press followed by five repeats takes an unmarked tile 3 to fuchsia and leaves it there.

Tests should start a game and send Ctrl+3 to the OK button, the history list, a board widget and the window itself, each time checking that `game().board().mark(3)` advances by one step and that the slots stay empty. Three presses should bring the mark back to none. A keypad digit with Ctrl should behave the same way, and an auto-repeated event should change nothing.

Two more cases are worth pinning down. Before any game, Ctrl+3 must leave the marks alone and bring the keyboard to the board with the no-game words. During the celebration it must leave both the marks and the focus as they are. It is also worth checking that a plain 3 still places its tile, since it now passes through the new test before it reaches `m_keyboard.play`.

@@ -23,6 +23,18 @@
 
 namespace texts = kadrelo::texts;
 using toolkit::Panel;
+
+// The digit of the tile that a mark key steps: Ctrl and a digit, on the main keys or the keypad;
+// -1 for any other key.
+int markKeyDigit(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The keypad's digits carry a flag of their own, which makes no difference here.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return -1;
+    const int digit = event.key() - Qt::Key_0;
+    return kadrelo::Board::isDigit(digit) ? digit : -1;
+}
 
 } // namespace
 
@@ -47,7 +59,7 @@
 
     client()->setOnDragOver([this](QWidget* source) { return FormDragOver(source); });
     // Every slot and tile accepts a dragged panel, and only slots take drops; a tile reports
-    // presses so that a right click can mark it.
+    // presses so that a right click can mark it, as Ctrl and its digit do (see keyPressEvent).
     for (Panel* slot : m_controls.answerSlots) {
         slot->setOnDragOver([this](QWidget* source) { return FormDragOver(source); });
         connect(slot, &Panel::dropped, this,
@@ -65,7 +77,7 @@
     connect(m_controls.mnuExit, &QAction::triggered, this, &TfrmMain::mnuExitClick);
     connect(m_controls.mnuAbout, &QAction::triggered, this, &TfrmMain::mnuAboutClick);
     connect(m_controls.Timer1, &QTimer::timeout, this, &TfrmMain::Timer1Timer);
-    // Keyboard play works wherever the focus is among the window's controls.
+    // Keyboard play and the mark keys work wherever the focus is among the window's controls.
     for (QWidget* focusable :
          {static_cast<QWidget*>(m_controls.lstHB), static_cast<QWidget*>(m_controls.cmdOk),
           static_cast<QWidget*>(m_controls.cmdClear), static_cast<QWidget*>(m_controls.cmdStart)})
@@ -208,15 +220,37 @@
 }
 
 void TfrmMain::keyPressEvent(QKeyEvent* event) {
-    // Keys that reach the window itself are never on the board.
+    // A mark key comes here from every control, the board included: eventFilter hands it over.
+    if (const int digit = markKeyDigit(*event); digit >= 0) {
+        // The marks go round in a cycle, so a held key steps once and its repeats are dropped.
+        if (event->isAutoRepeat())
+            return;
+        if (m_game.markTile(digit)) {
+            render();
+            say(texts::tileDescription(m_game, digit));
+        } else if (!m_game.isRunning()) {
+            say(std::string(texts::noGameSpeech));
+        }
+        // Refused while a game is on (the celebration): nothing changes and nothing is said.
+        return;
+    }
+    // Any other key that reaches the window itself is never on the board.
     if (!m_keyboard.play(*event, false))
         toolkit::MainForm::keyPressEvent(event);
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        m_keyboard.play(*static_cast<const QKeyEvent*>(event), m_controls.board->isSpot(watched)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Taken before the focused control sees it: the history list could use the digit to
+        // search its lines.
+        if (markKeyDigit(*key) >= 0) {
+            keyPressEvent(key);
+            return true;
+        }
+        if (m_keyboard.play(*key, m_controls.board->isSpot(watched)))
+            return true;
+    }
     return toolkit::MainForm::eventFilter(watched, event);
 }
 
